Computing the canonical checksum of an index entry whose metadata lists file checksums costs more than it needs to. Both records are copied even when every listed checksum is already recorded as "SHA256". When some are not, each file that has to be hashed is read through the archive's ordinary per-file read, which extracts it to disk just to be hashed once. We want the records read in place in the first case. In the second, files small enough to inflate in memory should be hashed without an extracted copy. Checksum values, reported failures and the moment of the download must stay as they are.

`checksum_canonical_hex` has two paths today. When `meta.checksum` is absent, it computes the digest directly from the two records held in the shared pair. When `meta.checksum` is present, it calls `project::canonical_checksum_hex(*this)`, the generic computation that works for any project kind. That computation is correct, but it knows nothing about where this kind keeps its records and files.

The generic computation calls `get_info` and then `get_meta`, and both of them copy a record out of the shared pair. It then takes each entry whose algorithm is not exactly "SHA256" and opens its file through the project's `read_source`. An entry recorded as "SHA256" is only lower-cased and its file is left alone. So when every entry already uses "SHA256", the copies buy nothing. The class's own contract promises an in-place reading whenever no listed checksum has to be brought to canonical form, and the present condition is narrower than that promise.

The second cost is in how files are read. `read_source` goes to `archive_.read_source(path)`, which serves one file at a time and extracts it into the download's temporary directory. That suits a caller who wants one file and may ask for it again. A checksum reads each file once from start to end and then drops it, so for small files the extracted copy is wasted work.

The archive already offers something better suited. `entry_source()` gives a `KparEntrySource`, which is built for reading a whole project: it reads the archive's directory once, inflates small files in memory and extracts only the larger ones. What is missing is the connection between that source and the checksum computation, and this file is the right place for it because it knows both the archive and the error type.

For the case where every entry is "SHA256" I use `canonical_checksum_of_digests`. It takes both records by reference along with a lookup for digests of files that were already hashed, and it returns no value when an entry that is not "SHA256" has no digest. If I pass a lookup that always answers `nullptr`, a returned value means that no file was needed, and an empty result means that some file still has to be hashed. I prefer this to looping over the entries here, because the rule for which entries are trusted then stays in the shared checksum code.

For the remaining case I add a small class, `ArchiveFiles`, in the anonymous namespace. The shared template `canonical_checksum_of_records` asks its project argument for little more than an `error_type` and a `read_source`, so a small class can stand in for the project. The template then keeps doing the ordering, the replacement of entries and the error reporting. Writing a separate hashing loop here would duplicate all of that and could drift from what other project kinds compute.

I also considered making `IndexEntryProject::read_source` itself use the entry source. That would change the reads of every caller, and it would need a member to hold the opened source between calls. The single-file read has a different pattern of use, so I leave its behaviour alone and limit the new reading to one checksum computation. The opened source lives exactly as long as the local `files` object.

Errors need some care, because `KparEntrySource::read_source` fails with a `LocalKparError`, while `IndexEntryError::Downloaded` holds a `RemoteKparError`. I do not want to invent a conversion that might word a damaged archive differently. So when the entry source cannot deliver a file, `ArchiveFiles` asks the archive's own read for the same path and returns whatever that read says. A broken or missing file therefore fails with the error it gives today, at the price of a second attempt on a path that is failing anyway. The fallback and `IndexEntryProject::read_source` share one helper, `read_archive_file`, so the wrapping cannot diverge.

A failed download must not take that fallback. The archive starts a new download on the operation after a failure, so falling back would send a second request for an archive that has just been refused. For this reason I call `ensure_downloaded()` first and return its error at once as `Downloaded`. Only after it succeeds do I call `entry_source()`. If opening the entries then fails, `entries_` stays empty and every file goes through the archive's own read.

The download also has to stay lazy. Nothing happens when `ArchiveFiles` is constructed; the first `read_source` call triggers the download, and that call comes only for an entry that needs hashing. The state is `mutable` because the template takes its project by const reference. This is safe without a lock, since `ArchiveFiles` does not declare `kConcurrentReads` and the computation then stays on the calling thread.

Take metadata with two entries, `a.txt` and `b.txt`, both recorded as "SHA256", the first with an upper-case value. Under the present lines `meta.checksum` is set, so the generic computation runs, copies both records, lower-cases the values and renders the digest. Under the new lines `canonical_checksum_of_digests` returns that same digest straight from the shared pair, and `ArchiveFiles` is never constructed. Neither version downloads anything.

Now let `b.txt` be recorded as "SHA1" instead, and let it be a few hundred bytes long. Today its file is extracted, read back and hashed, and the entry becomes a "SHA256" one. Under the new lines the lookup gives no value for `b.txt`, so `recorded` is empty and `canonical_checksum_of_records` runs with `files`. The archive is downloaded once, `b.txt` is inflated in memory and hashed, and `a.txt` is still not opened. The resulting checksum is the same, because the same bytes are hashed. The records are still copied in this case, since the template replaces the checksum map in a copy of the metadata that it owns.

One side effect deserves a mention. A small file hashed this way is no longer left extracted, so a later `read_source` for it extracts it then. The archive itself stays with `archive_`, so no second download follows. I think that is a fair trade, because resolving mostly needs the checksum and not the individual files, though that is probably worth confirming against real use. Metadata whose checksum map is present but empty needs no file either, so it should take the in-place path.

Tests should pin the value first: for metadata with mixed algorithms, the result must equal what `canonical_checksum_hex` gives for the same project. With only "SHA256" entries, a client that refuses the archive URL must still see the checksum succeed. With one other entry, a refused archive must give a `ProjectRead` error holding `Downloaded` after a single archive request. A listed file that is missing from the archive must fail with the same text as calling `read_source` for that path.

@@ -1,8 +1,10 @@
 // Index entry projects: records fetched once as a pair, files from the
-// version's verified archive.
+// version's verified archive, which the canonical checksum reads as a whole
+// rather than file by file.
 #include "kestro/remote/index_entry.hpp"
 
 #include "kestro/project/checksum.hpp"
+#include "kestro/project/local_kpar.hpp"
 
 namespace kestro::remote {
 
@@ -11,6 +13,7 @@
 using model::InterchangeProjectUsageRaw;
 using project::EnvProjectChecksum;
 using project::IndexKparSource;
+using project::KparEntrySource;
 using project::ProjectContext;
 using project::ProjectRecords;
 using project::Source;
@@ -30,6 +33,48 @@
   if (!record) return IndexEntryFail(IndexEntryError::Fetch{std::move(record.error())});
   return std::move(**record);
 }
+
+// One file through the archive's own read, which downloads the archive on first need. Its failure
+// comes back as a Downloaded error.
+std::expected<SourceReaderPtr, IndexEntryError> read_archive_file(const IndexKparProject& archive,
+                                                                  std::string_view path) {
+  auto reader = archive.read_source(path);
+  if (!reader) return IndexEntryFail(IndexEntryError::Downloaded{std::move(reader.error())});
+  return std::move(*reader);
+}
+
+// The archive's files for one computation over many of them, in the shape the checksum templates
+// expect of a project. The archive's directory is read once for all files, and a small file is
+// inflated in memory instead of being extracted to disk. Nothing is downloaded until the first file
+// is asked for. Used by one thread, and lives no longer than the archive.
+class ArchiveFiles {
+ public:
+  using error_type = IndexEntryError;
+
+  explicit ArchiveFiles(const IndexKparProject& archive) : archive_(archive) {}
+
+  std::expected<SourceReaderPtr, IndexEntryError> read_source(std::string_view path) const {
+    if (!opened_) {
+      // A failed download is returned at once: the fallback below would start a second one.
+      auto downloaded = archive_.ensure_downloaded();
+      if (!downloaded) return IndexEntryFail(IndexEntryError::Downloaded{std::move(downloaded.error())});
+      opened_ = true;
+      if (auto entries = archive_.entry_source()) entries_.emplace(std::move(*entries));
+    }
+    if (entries_) {
+      if (auto reader = entries_->read_source(path)) return std::move(*reader);
+    }
+    // What the entry source cannot deliver goes through the archive's own read, which says why it
+    // fails in the same words as for any other reader of the file.
+    return read_archive_file(archive_, path);
+  }
+
+ private:
+  const IndexKparProject& archive_;
+  // Whether opening the entries was attempted; `entries_` stays empty when that failed.
+  mutable bool opened_ = false;
+  mutable std::optional<KparEntrySource> entries_;
+};
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 }
 
 // Gives the digest of the project's content, as opposed to checksum_hex(), which gives that of the
-// archive file.
+// archive file. The value and the failures are those of the generic computation; only the way to the
+// records and the files is shorter.
 std::expected<std::optional<std::string>, project::CanonicalizationError<IndexEntryError>>
 IndexEntryProject::checksum_canonical_hex() const {
   auto pair = fetch_index_entry_info_meta();
@@ -75,10 +121,17 @@
   // Both names refer into the shared pair, which `pair` keeps alive until the return.
   const auto& [info, meta] = **pair;
   // Metadata without a checksum lists no files to account for, so the two records are enough and
-  // the archive is not touched. Otherwise the whole project is handed over, through which its
-  // files can be read.
+  // the archive is not touched.
   if (!meta.checksum) return std::optional<std::string>(model::canonical_project_digest_hex(info, meta));
-  return project::canonical_checksum_hex(*this);
+  // Entries recorded as "SHA256" are trusted without their files. With no file digest on offer, a
+  // value comes back exactly when all entries are of that kind, and the records are read in place.
+  auto recorded = project::canonical_checksum_of_digests(info, meta, [](std::string_view) { return nullptr; });
+  if (recorded) return recorded;
+  // At least one file has to be hashed, so the archive is needed. The records are copied here, as
+  // the computation replaces the checksum entries in a metadata record of its own.
+  const ArchiveFiles files(archive_);
+  return project::canonical_checksum_of_records(files, std::optional<InterchangeProjectInfoRaw>(info),
+                                                std::optional<InterchangeProjectMetadataRaw>(meta));
 }
 
 // The records are copied out, since the pair is const and stays shared with later calls.
@@ -102,12 +155,10 @@
   return std::optional<InterchangeProjectMetadataRaw>((*pair)->second);
 }
 
-// Files come from the archive and not from the record URLs, so this is where a download, and a
-// size or digest mismatch, can surface as a Downloaded error.
+// Files come from the archive and not from the record URLs, so here, as in a canonical checksum that
+// has files to hash, a download, and a size or digest mismatch, can surface as a Downloaded error.
 IndexEntryProject::Result<SourceReaderPtr> IndexEntryProject::read_source(std::string_view path) const {
-  auto reader = archive_.read_source(path);
-  if (!reader) return IndexEntryFail(IndexEntryError::Downloaded{std::move(reader.error())});
-  return std::move(*reader);
+  return read_archive_file(archive_, path);
 }
 
 // Built from the entry alone, so a source can be written down without downloading the archive; the
